The sample point is the one number in the UART settings block whose type conversion is spelled out inside both the read and the write function. Make it read and write like the other numeric fields, leaving the stored bytes and public functions unchanged, so the field lists stay easy to compare.

ReadUartSettings and WriteUartSettings are meant to be scanned side by side, one line per field. Integer fields manage that because GetI32 and PutI32 hide the conversion to and from the raw 32-bit value. The samplePoint field does not: each function declares a local sp and calls memcpy itself. The comment explaining why the bits are copied sits only on the reading side, although the writing side depends on the same rule.

I want a matching pair, GetF32 and PutF32, next to GetI32 and PutI32. They still go through Get32 and Put32, so byte order is handled as it is now, and the comment moves to the pair, where it covers both directions. Casting the way GetI32 does would be shorter but wrong, because a static_cast between uint32_t and float converts the number instead of keeping its bit pattern. A template over all 32-bit types would also work, but it is more machinery than one float field needs.

Take a sample point of 0.7f, whose bit pattern is 0x3F333333. The present write code stores the bytes 33 33 33 3F, and the present read code turns them back into 0.7f. PutF32 and GetF32 give the same bytes and the same value, whereas a numeric cast on reading would yield about 1060320051. For 0.5f the bytes are 00 00 00 3F both before and after.

The signatures of both public functions stay as they are, so the call to ReadUartSettings in uart_items.cpp needs no change. One corner deserves care: the helpers pass the float by value, and a 32-bit build using x87 registers may quiet a signalling NaN on the way. That is no meaningful sample point, so I accept it. A test should pin the four stored bytes for 0.7f and check that reading them returns exactly 0.7f, since a round trip alone could miss a matching mistake in both helpers.

@@ -29,6 +29,23 @@
 
 int32_t GetI32(const uint8_t* b, size_t at) { return static_cast<int32_t>(Get32(b, at)); }
 void PutI32(uint8_t* b, size_t at, int32_t v) { Put32(b, at, static_cast<uint32_t>(v)); }
+
+// A float field: the block holds the float's bit pattern, so the bits are copied; a numeric
+// conversion would change the value.
+float GetF32(const uint8_t* b, size_t at)
+{
+    const uint32_t bits = Get32(b, at);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+void PutF32(uint8_t* b, size_t at, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put32(b, at, bits);
+}
 
 // A text field: up to its terminator, never past the field.
 void GetText(const uint8_t* b, size_t at, char* out, size_t n)
@@ -65,10 +82,7 @@
     s.stopBits = GetI32(b, StopBits);
     s.bitOrder = GetI32(b, BitOrder);
     s.inverted = GetI32(b, Inverted);
-    const uint32_t sp = Get32(b, SamplePoint);
-    // The block holds the float's bit pattern, so the bits are copied; a numeric conversion would
-    // change the value.
-    std::memcpy(&s.samplePoint, &sp, sizeof sp);
+    s.samplePoint = GetF32(b, SamplePoint);
     s.baudRate = GetI32(b, BaudRate);
     GetText(b, BusName, s.busName, kUartBusNameSize);
     s.autoBaud = GetI32(b, AutoBaud);
@@ -95,9 +109,7 @@
     PutI32(b, StopBits, s.stopBits);
     PutI32(b, BitOrder, s.bitOrder);
     PutI32(b, Inverted, s.inverted);
-    uint32_t sp;
-    std::memcpy(&sp, &s.samplePoint, sizeof sp);
-    Put32(b, SamplePoint, sp);
+    PutF32(b, SamplePoint, s.samplePoint);
     PutI32(b, BaudRate, s.baudRate);
     PutText(b, BusName, s.busName, kUartBusNameSize);
     PutI32(b, AutoBaud, s.autoBaud);
